Where a system call filter that does not know openat2 answers it with EPERM, as some container sandboxes do, every path opened below a held folder fails, though ordinary opens are allowed there. Such an environment should be treated like a kernel without openat2, so that files and folders open and symbolic links are still refused. A genuine EPERM for a particular file must still reach the caller.

`open_short` tries openat2 first and falls back to `open_one_by_one` for one error only, ENOSYS. That is what a kernel without the call returns. A seccomp filter written before openat2 existed may instead reject the unknown call with EPERM, and the kernel never looks at the path. `open_short` takes that EPERM for the result of opening the file and returns it. `g_no_openat2` stays false, so the next open fails in the same way. Since callers use this function to open both folders and files for reading, duplicate search inside such a sandbox probably finds nothing it can read.

The obvious remedy, treating EPERM exactly like ENOSYS, is too coarse. EPERM is also a legitimate answer from a working openat2, for example when an immutable file is opened for writing. One such file would set `g_no_openat2` and push the whole process onto the slower walk with one open per component for the rest of its life. I therefore need to know whether the call or the file was refused. Calling openat2 with an `open_how` size of 0 settles this: a kernel that implements the call rejects that size with EINVAL before it examines the path, while a filter that blocks the call still answers EPERM. The probe can never open anything.

Take `rel` as "photos/a.jpg" with O_RDONLY under such a filter. Today openat2 returns -1 with EPERM, the comparison with ENOSYS fails, and the caller gets EPERM. With the new check the probe also gets EPERM, `g_no_openat2` becomes true, and `open_one_by_one` opens the file. Now take an immutable file opened with O_WRONLY on an unfiltered kernel. The first call gives EPERM today and the caller receives it. With the new check the probe gives EINVAL, so the caller still receives EPERM and `g_no_openat2` stays false.

Two details need care. The probe overwrites errno, so the error of the real open has to be saved before the probe runs and returned from that copy. A scan may also meet many files that are genuinely refused, so I keep the probe's answer in a function-local static. It then runs at most once per process, and its initialisation is safe when several threads arrive together. Errors other than ENOSYS and EPERM, such as ENOENT or ELOOP, return without any probe. The comment at the top mentions only kernels without openat2, so it has to cover sandboxes too.

A test should install a seccomp filter that answers openat2 with EPERM, and it should do so in a child process, because both the filter and `g_no_openat2` last as long as the process. There it should check that a nested file opens and that a path through a symbolic link is still refused, with ELOOP or ENOTDIR. Without the filter, a genuine EPERM should still come back as EPERM, though provoking one with an immutable file probably needs privileges that a normal test run lacks.

@@ -1,6 +1,7 @@
 // openat2 with RESOLVE_NO_SYMLINKS does the whole walk in one call; a path
 // beyond PATH_MAX is opened in pieces, each below the folder the last one
-// reached. Kernels without openat2 get one O_NOFOLLOW open per component.
+// reached. Kernels without openat2, and sandboxes whose system call filter
+// refuses it, get one O_NOFOLLOW open per component.
 #include "fs/beneath.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,23 @@
   }
 }
 
+// Whether an openat2 that failed with `error` cannot be used at all, rather
+// than having failed for the path it was given. A system call filter that does
+// not know openat2 may answer EPERM, which is also what a file that must not
+// be opened gives. A size of 0 tells the two apart: the kernel itself rejects
+// it with EINVAL before it looks at the path.
+bool openat2_is_missing(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // Asked once: a scan may meet many files that are refused.
+  static const bool filtered = [] {
+    open_how how{};
+    const long probe = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0});
+    return probe < 0 && errno == EPERM;
+  }();
+  return filtered;
+}
+
 std::expected<Fd, int> open_short(int dir, const char* rel, int flags) {
   if (!g_no_openat2.load(std::memory_order_relaxed)) {
     open_how how{};
@@ -51,7 +69,8 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, dir, rel, &how, sizeof how);
     if (fd >= 0) return Fd(static_cast<int>(fd));
-    if (errno != ENOSYS) return std::unexpected(errno);
+    const int error = errno;  // the probe may overwrite it
+    if (!openat2_is_missing(error)) return std::unexpected(error);
     g_no_openat2.store(true, std::memory_order_relaxed);
   }
   return open_one_by_one(dir, rel, flags);
